The sync state tests for the control panel check how many times "syncState" is announced, but not which state the panel shows at that moment. A panel that announces the property before storing the new state would still pass, although anything that reads the state on the announcement would get the old value. The tests should check the state readable at each announcement, in order, for each row of events and for setting the state directly. Also cover a panel that synchronizes again after a lost link, and after a refusal followed by a lost subscription.

The observer in these tests reacts to "propertyChanged" for `ControlPanel::kSyncStateProperty` and increments `count`. It ignores the subject and never asks the panel for its state. The number of announcements is therefore the only thing that survives from the moment at which they are made.

`FollowTheEvents` runs all events of a row and then compares three totals: the final `getSyncState()`, the announcement count and the number of "Subscribe" messages. The first describes the end of the run, and the other two are sums over it. None of them says what an observer could read while an announcement was being delivered.

That moment is what matters to a real listener. The message names the property, and the listener then asks the panel for the value. If the panel announced first and stored afterwards, each listener would be one state behind, and after the last change it would stay behind. That is a plausible mistake in a setter, and the present checks cannot detect it.

The row "DS" shows this with values. A correct panel announces twice, and the states readable at those moments are 1 and 2. A panel that announces too early offers 0 and then 1. Under the present lines both give a count of 2 and a final state of 2, so both pass. With the recorded states, the correct panel yields "12" and the faulty one "01", and the row fails for the faulty one.

The count also hides the path within a row. For "DTX" the table expects 3 announcements and a final state of 1. The paths 1, 3, 1 and 1, 2, 1 both satisfy that. The shorter row "DT" does check the refusal by its final state, so this gap is mostly closed by neighbouring rows, but it is better for a row to state the path it means.

So I let the observer record the state instead of counting. It gets a pointer to the panel at construction, and on each matching announcement it appends one digit for `getSyncState()` to a string called `states`. The length of the string is the old count, so comparing the whole string keeps the former check and adds the values and their order.

I considered keeping `count` and adding only the last state that was read. That would catch the early announcement, but not a wrong step in the middle of a row, and it would need two fields in the table. A vector of integers would work as well. However, the rows already write their events as a string with one letter per event, and the states run from 0 to 3, so one digit per announcement reads well next to it and keeps a row on one line.

The pointer in the observer is not retained. The fixture holds the panel in its own member, and the observer only follows the pointer inside `notify`. I could instead derive the panel from the subject passed to `notify`, but that needs a cast and an answer for the case in which the cast fails. Handing the panel over in `SetUp`, where it has just been made, is simpler.

Reading the state inside `notify` is only meaningful if the announcement is delivered synchronously. `SettingTheCurrentStateAnnouncesNothing` supports this: it calls `setSyncState` and checks the observer straight away, with no delivery step in between. The declaration of `setSyncState` also says that it stores the state and announces the property only when it changed, so I expect the new value to be readable at that point.

The expected strings follow from the numbers already in the table. The row "D" ends in state 1 with one announcement, which gives "1". "DS" adds a 2, and "DSL" ends in 1 with a third announcement, which gives "121". "DUS" ends in 0 with two announcements, so it is "10", and "DUD" becomes "101". The rows that expected 0 announcements, such as "L" and "E" on a new panel, now expect an empty string. The `state` column stays, because the getter and the property are still compared with it.

Two new rows use the longer paths. "DSLS" loses the link after synchronizing and receives "Synchronize" again, so it expects "1212". "DTXS" is refused, loses its subscription and is then synchronized, so it expects "1312". Both end in state 2 with 2 "Subscribe" messages, because the panel subscribes again once in each. The shorter rows "DSL" and "DTX" stop at state 1, so neither shows that the panel gets back to 2 from there.

The direct test of `setSyncState` needs the same treatment. Setting 0 on a new panel must leave the record empty, and setting 3 twice must leave "3". I also set the state back to 0 and expect "30". The first call with 0 shows that 0 is silent when it is already the current state. The last call shows that 0 is announced like any other value when it is a change. The old count would also have had to rise to 2 there, but it would not have shown the value.

Several comments speak of a count and have to follow. This applies to the class description, the remark about ignoring other properties, the note above `SetUp`, the explanation of `announced`, the paragraph above the table and the one above the direct test. The paragraph above the table should also distinguish the columns: the state holds after the last event, while the announced states cover the whole row. The field keeps the name `announced`, since it still describes what was announced.

The panel itself does not change, and neither do the events of the existing rows. A failing row becomes easier to read, because the message shows two short strings such as "01" and "12" instead of a bare number. A state outside 0 to 3 would be recorded as some other character, which still differs from the expected digits and fails the comparison.

@@ -32,24 +32,32 @@
 namespace tz {
 namespace {
 
-/** Counts the announcements of the panel's "syncState" property. */
+/** Records the state that can be read from a panel at each announcement of its "syncState" property. */
 class SyncStateObserver : public Object {
 public:
+    // The panel is not retained: the fixture holds it for as long as the observer is attached.
+    explicit SyncStateObserver(const ControlPanel* observed) : panel(observed) {}
+
     // The property name is argument 0, so the argument count is checked before it is read.
-    // Announcements of other properties are ignored, which lets the tests compare the count
+    // Announcements of other properties are ignored, which lets the tests compare the record
     // exactly.
     void notify(ISubject*, IMessage& message) override {
         if (message.getID() == "propertyChanged" && message.getArgCount() > 0 &&
             message.getArg(0).asString() == String(ControlPanel::kSyncStateProperty))
-            ++count;
-    }
-    std::int32_t count = 0;
+            states += static_cast<char>('0' + panel->getSyncState());
+    }
+    // One digit per announcement, oldest first. The state is read during the announcement, so a
+    // panel that announced before storing the new state would leave the old digit here.
+    std::string states;
+
+private:
+    const ControlPanel* panel;
 };
 
 /** A panel, a scripted server and the server's entry. */
 class PanelFixture : public ::testing::Test {
 protected:
-    // The observer is attached once the panel exists and before a test acts on it, so the count
+    // The observer is attached once the panel exists and before a test acts on it, so the record
     // covers every change a test causes. The entry takes the scripted server's id, which is how
     // the panel's messages reach that server.
     void SetUp() override {
@@ -58,7 +66,7 @@
         entry = makeRef<ServerDescription>();
         entry->setServerId(server.getId());
         entry->setName(String("Studio"));
-        observer = makeRef<SyncStateObserver>();
+        observer = makeRef<SyncStateObserver>(panel.get());
         addObserver(panel->asUnknown(), observer.get());
     }
     // Detaches with the same pair of pointers as in SetUp, while the fixture's members still hold
@@ -97,8 +105,10 @@
     // As the rows below show: 0 without a server, 1 subscribing, 2 synchronized, 3 refused or
     // unreachable.
     std::int32_t state;
-    // Counts changes of state, not events. "DSL" goes 0, 1, 2 and back to 1, which makes 3.
-    std::int32_t announced;  // announcements of "syncState"
+    // The state readable at each announcement of "syncState", in order, one digit each. Changes of
+    // state are announced, not events: "DSL" starts at 0 and goes to 1, 2 and back to 1, which
+    // makes "121".
+    const char* announced;
     // Counted over the whole run, so a row in which the panel subscribes again expects 2.
     std::int32_t subscribes; // "Subscribe" messages the server received
 };
@@ -107,39 +117,41 @@
 // struct. Without it a failure would print the raw bytes of the case.
 void PrintTo(const PanelStateCase& entry, std::ostream* out) { *out << entry.what; }
 
-// The expected values hold after the last event of a row. For example "DTX": setDevice gives 1,
-// the refusal 3, and the lost subscription 1 again, so there are 3 announcements and 2 "Subscribe"
-// messages. In "DUX" the server is already forgotten, so the state stays 0 and no second
-// "Subscribe" goes out.
+// The expected state holds after the last event of a row, while the announced states cover the
+// whole row. For example "DTX": setDevice gives 1, the refusal 3, and the lost subscription 1
+// again, so "131" is announced and the server receives 2 "Subscribe" messages. In "DUX" the server
+// is already forgotten, so the state stays 0 and no second "Subscribe" goes out.
 const PanelStateCase kPanelStateCases[] = {
-    {"a new panel", "", 0, 0, 0},
-    {"setDevice subscribes", "D", 1, 1, 1},
-    {"Synchronize after setDevice", "DS", 2, 2, 1},
-    {"a second Synchronize announces nothing", "DSS", 2, 2, 1},
-    {"forbidden true refuses", "DT", 3, 2, 1},
-    {"forbidden 1 refuses", "DN", 3, 2, 1},
-    {"forbidden 0.5 refuses", "DH", 3, 2, 1},
-    {"forbidden 0 is no refusal", "DZ", 1, 1, 1},
-    {"forbidden false is no refusal", "DF", 1, 1, 1},
-    {"forbidden as text is no refusal", "DW", 1, 1, 1},
-    {"a reply without forbidden", "DR", 1, 1, 1},
-    {"a refusal after Synchronize", "DST", 3, 3, 1},
-    {"error 1004 while subscribing", "DE", 3, 2, 1},
-    {"error 1004 when synchronized", "DSE", 3, 3, 1},
-    {"error 1003 subscribes again", "DSL", 1, 3, 2},
-    {"SubscriptionLost subscribes again", "DSX", 1, 3, 2},
-    {"SubscriptionLost after a refusal", "DTX", 1, 3, 2},
-    {"another error code changes nothing", "DSO", 2, 2, 1},
-    {"disconnect with unsubscribing", "DSU", 0, 3, 1},
-    {"disconnect without unsubscribing", "DSu", 0, 3, 1},
-    {"Synchronize after disconnect keeps 0", "DUS", 0, 2, 1},
-    {"SubscriptionLost after disconnect is dropped", "DUX", 0, 2, 1},
-    {"error 1003 without a server changes nothing", "DUL", 0, 2, 1},
-    {"error 1003 after a silent disconnect changes nothing", "DuL", 0, 2, 1},
-    {"error 1003 on a new panel changes nothing", "L", 0, 0, 0},
-    {"error 1004 without a server changes nothing", "DUE", 0, 2, 1},
-    {"error 1004 on a new panel changes nothing", "E", 0, 0, 0},
-    {"setDevice after disconnect", "DUD", 1, 3, 2},
+    {"a new panel", "", 0, "", 0},
+    {"setDevice subscribes", "D", 1, "1", 1},
+    {"Synchronize after setDevice", "DS", 2, "12", 1},
+    {"a second Synchronize announces nothing", "DSS", 2, "12", 1},
+    {"forbidden true refuses", "DT", 3, "13", 1},
+    {"forbidden 1 refuses", "DN", 3, "13", 1},
+    {"forbidden 0.5 refuses", "DH", 3, "13", 1},
+    {"forbidden 0 is no refusal", "DZ", 1, "1", 1},
+    {"forbidden false is no refusal", "DF", 1, "1", 1},
+    {"forbidden as text is no refusal", "DW", 1, "1", 1},
+    {"a reply without forbidden", "DR", 1, "1", 1},
+    {"a refusal after Synchronize", "DST", 3, "123", 1},
+    {"error 1004 while subscribing", "DE", 3, "13", 1},
+    {"error 1004 when synchronized", "DSE", 3, "123", 1},
+    {"error 1003 subscribes again", "DSL", 1, "121", 2},
+    {"Synchronize after error 1003", "DSLS", 2, "1212", 2},
+    {"SubscriptionLost subscribes again", "DSX", 1, "121", 2},
+    {"SubscriptionLost after a refusal", "DTX", 1, "131", 2},
+    {"Synchronize after a refusal and SubscriptionLost", "DTXS", 2, "1312", 2},
+    {"another error code changes nothing", "DSO", 2, "12", 1},
+    {"disconnect with unsubscribing", "DSU", 0, "120", 1},
+    {"disconnect without unsubscribing", "DSu", 0, "120", 1},
+    {"Synchronize after disconnect keeps 0", "DUS", 0, "10", 1},
+    {"SubscriptionLost after disconnect is dropped", "DUX", 0, "10", 1},
+    {"error 1003 without a server changes nothing", "DUL", 0, "10", 1},
+    {"error 1003 after a silent disconnect changes nothing", "DuL", 0, "10", 1},
+    {"error 1003 on a new panel changes nothing", "L", 0, "", 0},
+    {"error 1004 without a server changes nothing", "DUE", 0, "10", 1},
+    {"error 1004 on a new panel changes nothing", "E", 0, "", 0},
+    {"setDevice after disconnect", "DUD", 1, "101", 2},
 };
 
 /** The events that send a "SubscriptionReply", with what it holds. */
@@ -209,7 +221,8 @@
     for (const char* event = GetParam().events; *event; ++event)
         run(*event);
     EXPECT_EQ(panel->getSyncState(), GetParam().state);
-    EXPECT_EQ(observer->count, GetParam().announced);
+    // Covers the number of announcements, their order and the state each one made readable.
+    EXPECT_EQ(observer->states, GetParam().announced);
     EXPECT_EQ(server.countMessages("Subscribe"), GetParam().subscribes);
     Variant property;
     ASSERT_TRUE(panel->getProperty(property, "syncState"));
@@ -219,13 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(ControlPanel, SyncStates, ::testing::ValuesIn(kPanelStateCases), test::CaseName());
 
 // A new panel is already in state 0, so setting 0 is no change. Of the two calls with 3 the first
-// is the change, which gives a count of 1.
+// is the change, which leaves a single digit. Going back to 0 is a change and is announced.
 TEST_F(PanelFixture, SettingTheCurrentStateAnnouncesNothing) {
     panel->setSyncState(0);
-    EXPECT_EQ(observer->count, 0);
+    EXPECT_TRUE(observer->states.empty()) << observer->states;
     panel->setSyncState(3);
     panel->setSyncState(3);
-    EXPECT_EQ(observer->count, 1);
+    EXPECT_EQ(observer->states, "3");
+    panel->setSyncState(0);
+    EXPECT_EQ(observer->states, "30");
 }
 
 // Error 1004 moves the sync state, but the server id and the subscription stay. The row "DTX"
